EstimatePitch measures a tone as slightly closer to the expected frequency than it really is when the tone is both off that frequency and mixed with broadband noise. The error grows with the offset and with the noise, so calibration under-corrects noisy keys that are out of tune. For a pitched tone within about two semitones of the nominal frequency, the reported frequency should depend on the tone and hardly at all on the nominal value. Coherence and share should describe the tone at that refined pitch. Tones already on pitch, and the decision whether a key is pitched, should stay as they are.

EstimatePitch shifts the signal down by nominalHz and takes the frequency from the angle of the lag-1 correlation, as nominalHz plus `std::atan2(i1, r1) * rate / (2.0 * pi * hop)`. For a clean tone that angle is exactly the phase advance of the tone over one hop, so the choice of nominalHz does not matter. With noise in the signal it does matter, and that is the weakness I want to address.

A window is WINDOW_PERIODS hops wide, which is four, and the lag-1 correlation pairs windows one hop apart. Those windows share three quarters of their samples, so they also share noise. For a Blackman-Harris window the correlation of white noise at that overlap is about 0.46. After the shift, the noise that passes the window is spread evenly around zero frequency, so its contribution to the correlation is a positive real number. Adding a real number to a complex sum turns the angle towards zero, which means the frequency moves towards nominalHz.

An example shows the size of the error. Take a rate of 48000 and a nominal frequency of 4000, so hop is 12 and the window is 48 samples wide. The tone is at 4100 Hz, and white noise adds 5% to the tone's power as seen through the window. That takes noise with roughly 0.6 of the tone's total power. The tone alone advances 0.1571 rad per hop, while the noise adds about 0.023 to the real part of a unit vector. The angle becomes about 0.1536 rad, and the present code reports about 4097.8 Hz instead of 4100. That is nearly one cent flat, on a key that otherwise passes as pitched.

The existing thresholds do not rule this out. Coherence comes from windows WINDOW_PERIODS hops apart, where noise keeps no phase. In this example it should be about 0.97, comfortably above MIN_COHERENCE at 0.9. A noisier tone can still pass and be pulled further. The calibration measures each key against its nominal frequency, so a key that is out of tune is exactly the case where the offset is large enough for the pull to show.

One alternative is to take the frequency from the non-overlapping correlation, since r4 and i4 are already there. That would remove the shared noise, but the angle over four hops wraps at an eighth of the nominal frequency, so it would need unwrapping with the lag-1 angle. It would also weight layers of slightly different pitch less faithfully, because their phases spread four times as far, and the header promises their power-weighted mean. I prefer to keep the lag-1 estimate and remove the offset that the pull is proportional to.

So I make the whole present measurement a helper, MeasureAround, which takes the frequency to centre on. EstimatePitch first calls it with nominalHz, which gives the same result as today. If the tone is pitched but not at the centre, it measures again around the frequency just found. The pull now acts towards a point very close to the tone, so it has almost nothing left to act on. Deriving hop from the new centre as well keeps the window nulls close to the harmonics of the actual tone.

In the example, the second measurement is centred on about 4097.8 Hz, and hop is still 12. The remaining offset of about 2.24 Hz is shortened to about 2.19 Hz, which gives roughly 4099.95 Hz. That is still about 0.05% from its centre, so a third measurement follows and lands within about 0.01 Hz of 4100, apart from the random error of the noise itself. Each pass leaves only a small fraction of the previous error, so two retunes are enough and MAX_RETUNES can be a fixed bound.

A tone at exactly 4000 Hz behaves differently. Its offset is below SETTLED_OFFSET, which is 0.0001 of the centre or about 0.17 cents, so the loop stops at once and the first result is returned unchanged. This also avoids extra work for keys that are already in tune. A key that is off pitch costs at most three measurements instead of one, which I accept because this is calibration work.

Two cases need care. A retuned measurement might fail the pitched test, for example because coherence sits right at the threshold, or because a slightly larger hop makes the samples too short. In that case I keep the previous estimate, so a key that is pitched today stays pitched, and an unpitched key never enters the loop. A result more than 12% from nominalHz is not followed either. The header expects the tone within about a semitone, so a result that far away probably is not the intended fundamental.

Callers do get slightly different values for tones that are off pitch. Besides hz, coherence and share come from the last accepted measurement, so all the fields describe the same centre. Share tends to rise a little, because the tone now sits at the peak of the window's response. The signature and the struct stay the same, so both the calibration and the bench report keep compiling as they are.

A test should use a fixed noise seed and the 4100 Hz tone against a nominal of 4000, with a tolerance well below the 2.24 Hz pull. It should also measure the same samples with nominal values on either side of the tone and expect the results to agree closely. Further cases should pin down that a clean tone on pitch is still measured correctly, and that noise alone is still unpitched. The white-noise assumption is only approximate for real recordings, where sloping noise shifts the pull a little, but recentring still removes the part that comes from the nominal offset.

@@ -14,12 +14,22 @@
 constexpr int WINDOW_PERIODS = 4;
 constexpr double TAPER = 0.1;
 
-}  // namespace
+// Noise shared by overlapping windows pulls the measured frequency towards
+// the centre of the measurement. Measuring again around the frequency just
+// found leaves that pull almost nothing to act on.
+constexpr int MAX_RETUNES = 2;
+// Relative to the centre: a result this close (0.17 cents) is left alone.
+constexpr double SETTLED_OFFSET = 0.0001;
+// Relative to the nominal frequency: a result further off than about two
+// semitones is probably not the expected fundamental, and is not followed.
+constexpr double MAX_OFFSET = 0.12;
 
-PitchEstimate EstimatePitch(const float *samples, size_t count, double rate, double nominalHz) {
+// One measurement of the fundamental, with the signal shifted down by
+// centreHz and the window and hop fitted to its period.
+PitchEstimate MeasureAround(const float *samples, size_t count, double rate, double centreHz) {
     PitchEstimate estimate;
     const double pi = std::acos(-1.0);
-    const size_t hop = static_cast<size_t>(std::lround(rate / nominalHz));
+    const size_t hop = static_cast<size_t>(std::lround(rate / centreHz));
     const size_t width = WINDOW_PERIODS * hop;
     if (hop == 0 || count < width + WINDOW_PERIODS * hop * 2) return estimate;
 
@@ -32,10 +42,10 @@
         windowSum += window[i];
     }
 
-    // Shifted down by the nominal frequency; the oscillator is recomputed
+    // Shifted down by the centre frequency; the oscillator is recomputed
     // now and then so that its rounding errors cannot build up.
     std::vector<double> re(count), im(count);
-    const double step = -2.0 * pi * nominalHz / rate;
+    const double step = -2.0 * pi * centreHz / rate;
     const double stepCos = std::cos(step), stepSin = std::sin(step);
     double c = 1.0, s = 0.0, power = 0.0;
     for (size_t t = 0; t < count; ++t) {
@@ -79,6 +89,8 @@
         }
     };
     double r1, i1, m1, r4, i4, m4;
+    // Windows that overlap: the noise they share adds to the real part, and
+    // so turns the angle towards zero, which stands for centreHz.
     correlate(1, r1, i1, m1);
     // Windows that do not overlap: noise keeps no phase from one to the next.
     correlate(WINDOW_PERIODS, r4, i4, m4);
@@ -91,10 +103,32 @@
                                            (windowSum * windowSum) / meanPower
                                      : 0.0;
     estimate.coherence = m4 > 0.0 ? std::hypot(r4, i4) / m4 : 0.0;
-    estimate.hz = nominalHz + std::atan2(i1, r1) * rate / (2.0 * pi * static_cast<double>(hop));
+    estimate.hz = centreHz + std::atan2(i1, r1) * rate / (2.0 * pi * static_cast<double>(hop));
     estimate.pitched = estimate.coherence >= MIN_COHERENCE && estimate.share >= MIN_SHARE &&
                        std::isfinite(estimate.hz) && estimate.hz > 0.0;
     return estimate;
 }
 
+}  // namespace
+
+PitchEstimate EstimatePitch(const float *samples, size_t count, double rate, double nominalHz) {
+    // The first measurement alone decides whether the tone is pitched; the
+    // later ones only refine a tone that is.
+    PitchEstimate estimate = MeasureAround(samples, count, rate, nominalHz);
+    double centreHz = nominalHz;
+    for (int retune = 0; retune < MAX_RETUNES && estimate.pitched; ++retune) {
+        const double fromCentre = std::fabs(estimate.hz - centreHz) / centreHz;
+        const double fromNominal = std::fabs(estimate.hz - nominalHz) / nominalHz;
+        if (fromCentre < SETTLED_OFFSET || fromNominal > MAX_OFFSET) break;
+
+        centreHz = estimate.hz;
+        const PitchEstimate refined = MeasureAround(samples, count, rate, centreHz);
+        // A tone at the very edge of the thresholds, or barely long enough,
+        // may fail around the new centre: what was found before still holds.
+        if (!refined.pitched) break;
+        estimate = refined;
+    }
+    return estimate;
+}
+
 }  // namespace calibration
